The event tests pin which nodes start and, in places, how many chains return. They do not check that a chain waits for the chains upstream of it, or that each started node makes the claims its graph row gives. A scheduling fault could therefore leave the started nodes and the number of returns unchanged and go unnoticed.

Hold single display-refresh, updated-window and published-input events to the chain rows of their triggers. Also cover start events, reload events and an event through all twelve published inputs. Existing checks stay as they are.

The tests here look at an event mostly through filtered views of the log. The updated-window test compares startedNodes() with a fixed list of nine names. The later-refresh test counts the "return " lines and expects 36, then expects the last log line to be "return 35". Each check is useful, but none of them relates one chain to another.

The gap comes from the filtering. startedNodes() keeps only the "started " lines, so the position of a "return" line relative to a "started" line is lost. Suppose a chain of the updated-window event started before one of its upstream chains had returned its threads, and the nodes still started in the same overall order. The comparison with the nine names would pass, although the runtime had broken its contract.

The count of 36 has a similar weakness. If the log of the second refresh held "return 11" twice and "return 12" not at all, there would still be 36 such lines. With "return 35" at the end, both present checks would pass. What I want instead is that each chain index returns exactly once. For that log, the new check finds a count of 2 for "return 11" and 0 for "return 12", and it names both lines in its failures.

The data for a stronger check already exists. kZelTriggers gives each trigger its chains, and each ZelChainRow has its steps and its upstream chain indices. Each step has the node and the set claimed after the node executes. The log records scheduling, grants, returns, node execution and claims in one sequence, so the rows can be compared with positions in that sequence.

I could write out a complete expected log for each event instead. For a refresh with 36 chains that would be very long, and a reader could hardly tell which line expresses a dependency. It would also repeat the tables by hand. A helper that walks the rows states the rule once and applies to every trigger that has an inline chain. The fixed lists stay, because they pin the actual order, which the rule alone leaves partly open.

The helper expectChainsFollowTable takes a ZelTriggerIndex and reads the log of one drained event. Chain indices repeat from one event to the next, so a log with two events would make the positions ambiguous. It therefore first requires exactly one "eventFinished " line and stops if that fails. This is why the updated-window test clears the log before it fires the second window, and why the later-refresh test calls the helper before its own clearLog.

For each chain the helper works out the earliest position at which it may run. The inline chain runs on the trigger worker's thread, so its bound is the "grant" line, and it must have no "schedule" line. Any other chain must be scheduled once, and that line is its first bound. The "return" lines of its upstream chains then move the bound later. A started node of the chain must come after the bound, and the chain's own "return" must come after its last finished node.

Not every step produces a "started" line. A node that receives no event is passed over, and the published-input test expects only AllowFirstValue_Driver12 and ChangeSpeed to start for Speed. The helper skips such steps but still checks the schedule and return of their chain. To keep a skip from hiding something, it counts the steps it did find and compares the total with startedNodes().size(). A node that started outside the trigger's chains would make the two numbers differ.

For claims, the table says what a chain claims after executing a step, and a count of 0 means nothing. So when a step has a claim, the line directly after "finished <node>" has to be the "lock" line with exactly those indices, joined in table order. This is stricter than looking for the claim somewhere later, and it matters because the transmission that follows writes into the claimed nodes. I rely on nothing else being logged between the two lines, which is probably true for every ordinary node since they share one engine.

The position lookup must be safe when a line is missing. positionOfOnly records a failure unless the line occurs exactly once, and for a missing line it returns log.size(). That value is later than any real position, so later comparisons cannot read past the end. The only direct indexing is log[finished + 1], and an ASSERT_LT guards it.

Comparing positions works because the double is deterministic. Its workers run one at a time while the test drains them, so the log is a true sequence and not an interleaving of threads. The same check against the real runtime would need more care, because a "return" and a "started" from different threads could be recorded in either order.

The Speed event reaches only two nodes, so it exercises little of the published-inputs trigger's rows. I add an event through all twelve published inputs, built from kZelPublishedInputNames, and check it with the same helper. It must start more than two nodes. I keep this as a lower bound and do not pin a full list, because the purpose here is the ordering rule.

Start and reload events get one table-driven test that fires their callbacks directly. It checks that firing only schedules one worker, that the worker's first claim is the trigger's lockSet, that the chains follow their rows, and that no claim or worker is left afterwards. The manually firable trigger stays out, because its row has no inline chain and its event reaches no node, so the helper has nothing to check there.

The display refresh fired from outside also gets the check. The present lines confirm that its event reaches ChangeSpeed:time, but a refresh started that way should obey the same chain rows as one from the driver. The extra "lock 0" and "unlock 0" that come with an outside firing do not disturb the helper, because it looks only at the "eventFinished " line, chain lines, node lines and the line after each "finished". No existing expectation changes in any of these tests.

@@ -1,6 +1,7 @@
 // Events through the composition with the deterministic runtime double: the exact order of class calls, claims and
 // telemetry of a display refresh and of a published-input event, the trigger workers' special paths, and the
-// lifecycle with instance data released exactly once.
+// lifecycle with instance data released exactly once. Single events are also held to the chain rows of their trigger
+// in the graph tables: what each chain waits for, and what it claims after each node.
 #include "composition/ZelComposition.h"
 #include "composition/ZelCompositionGraph_internal.h"
 #include "platform/heap/ZelHeap.h"
@@ -61,6 +62,62 @@
     for (const std::string &line : ZelDoubles::logLines("started "))
         nodes.push_back(line.substr(8));
     return nodes;
+}
+
+// The position of the line equal to `line`, which has to occur exactly once. A missing line fails
+// the check and gives log.size(), which is later than every position in the log.
+size_t positionOfOnly(const std::vector<std::string> &log, const std::string &line) {
+    EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << line;
+    return static_cast<size_t>(std::find(log.begin(), log.end(), line) - log.begin());
+}
+
+/// Holds the log of one drained event to the chain rows of its trigger. Every chain is scheduled (or, for the inline
+/// chain, granted) once and returns once, runs only after its upstream chains have returned, and claims what its row
+/// says directly after each node that ran. The log must hold no other event, because chain indices repeat.
+void expectChainsFollowTable(ZelTriggerIndex triggerIndex) {
+    const ZelTriggerRow &trigger = kZelTriggers[triggerIndex];
+    SCOPED_TRACE(trigger.identifier);
+    const std::vector<std::string> log = ZelDoubles::log();
+    ASSERT_EQ(ZelDoubles::logLines("eventFinished ").size(), 1u) << "the log has to hold exactly one event";
+
+    size_t startedInChains = 0;
+    for (uint32_t c = 0; c < trigger.chainCount; ++c) {
+        const ZelChainRow &chain = trigger.chains[c];
+        const std::string index = std::to_string(c);
+        const std::vector<std::string> schedules = ZelDoubles::logLines("schedule " + index + " ");
+
+        // `ready` is the last line that has to come before the chain's next node.
+        size_t ready = 0;
+        if (static_cast<int32_t>(c) == trigger.inlineChain) {
+            EXPECT_TRUE(schedules.empty()) << "the trigger worker runs chain " << index << " itself";
+            ready = positionOfOnly(log, "grant " + index);
+        } else {
+            ASSERT_EQ(schedules.size(), 1u) << "chain " << index;
+            ready = positionOfOnly(log, schedules[0]);
+        }
+        for (uint32_t u = 0; u < chain.upstream.count; ++u)
+            ready = std::max(ready, positionOfOnly(log, "return " + std::to_string(chain.upstream.items[u])));
+
+        for (uint32_t s = 0; s < chain.stepCount; ++s) {
+            const ZelChainStep &step = chain.steps[s];
+            const std::string node = kZelNodes[step.node].identifier;
+            // A node that no event reached, or that has no execution report, has no line to place.
+            if (std::find(log.begin(), log.end(), "started " + node) == log.end())
+                continue;
+            ++startedInChains;
+            const size_t started = positionOfOnly(log, "started " + node);
+            const size_t finished = positionOfOnly(log, "finished " + node);
+            EXPECT_GT(started, ready) << node << " in chain " << index;
+            EXPECT_GT(finished, started) << node << " in chain " << index;
+            if (step.claim.count > 0) {
+                ASSERT_LT(finished + 1, log.size()) << node;
+                EXPECT_EQ(log[finished + 1], "lock " + joined(step.claim.items, step.claim.count)) << node;
+            }
+            ready = finished;
+        }
+        EXPECT_GT(positionOfOnly(log, "return " + index), ready) << "chain " << index;
+    }
+    EXPECT_EQ(startedInChains, startedNodes().size()) << "every started node belongs to a chain of the trigger";
 }
 
 // SetUp resets both the runtime double and the class doubles before zelSetup and zelInstanceInit.
@@ -132,6 +189,7 @@
     EXPECT_EQ(ZelDoubles::logLines("eventFinished ").back(),
               "eventFinished " + std::to_string(ZelDoubles::finishedEvents()[0]));
     EXPECT_EQ(log.back(), "return 35") << "PublishedOutputs ends the event";
+    expectChainsFollowTable(ZelTrigger_DisplayRefresh);
 }
 
 TEST_F(ZelCompositionEvents, DisplayRefreshWorkerCarriesTheTimeIntoChangeSpeedOnly) {
@@ -236,6 +294,8 @@
     // Only the two nodes that Speed reaches start. The published-inputs node itself has no
     // execution report.
     EXPECT_EQ(startedNodes(), (std::vector<std::string>{"AllowFirstValue_Driver12", "ChangeSpeed"}));
+    // The chains that Speed does not reach are still scheduled and still return, in the table's order.
+    expectChainsFollowTable(ZelTrigger_PublishedInputs);
     EXPECT_TRUE(ZelDoubles::logLines("out PublishedInputs:").empty()) << "no output report for published inputs";
     const std::vector<std::string> log = ZelDoubles::log();
     // Execute (no execution report), claim the 26 nodes downstream, transmit (no output report), release.
@@ -295,6 +355,7 @@
     // The first refresh's node count is the baseline. The second refresh runs 3 fewer: the two
     // SelectLatest drivers and Make2DTransform.
     const size_t firstRun = startedNodes().size();
+    expectChainsFollowTable(ZelTrigger_DisplayRefresh);
     ZelDoubles::clearLog();
     Top__ZelCompositionMgoD8ex86_64__FireOnDisplayRefresh_Driver__requestedFrame(2.0);
     ZelDoubles::drain();
@@ -315,6 +376,8 @@
     // again ends with "return 35".
     EXPECT_EQ(ZelDoubles::logLines("return ").size(), 36u) << "every chain of the trigger ran once";
     EXPECT_EQ(ZelDoubles::log().back(), "return 35");
+    // Closed doors change which nodes start, not what the chains wait for or claim.
+    expectChainsFollowTable(ZelTrigger_DisplayRefresh);
 }
 
 TEST_F(ZelCompositionEvents, UpdatedWindowIsHeldByItsPortAndCarriedWithData) {
@@ -328,6 +391,7 @@
     ZelDoubles::drain();
     // The trigger port and GetWindowDimensions_Driver:window each hold one reference.
     EXPECT_EQ(ZelDoubles::referenceCount(window), 3);
+    expectChainsFollowTable(ZelTrigger_UpdatedWindow);
     EXPECT_EQ(startedNodes(),
               (std::vector<std::string>{"GetWindowDimensions_Driver", "Round_Driver2", "HoldValue_Driver",
                                         "Round_Driver", "HoldValue_Driver2", "Round_Driver4", "HoldValue_Driver3",
@@ -336,14 +400,52 @@
     EXPECT_EQ(ZelDoubles::logLines("ask GetWindowDimensions_Driver:topLeft").size(), 1u);
     EXPECT_EQ(ZelDoubles::logLines("out GetWindowDimensions_Driver:aspectRatio ").size(), 1u);
 
+    // The log is cleared so that it holds the second event alone.
+    ZelDoubles::clearLog();
     void *next = ZelDoubles::makeRenderedLayers();
     // `next` is not retained by the test. Its count of 2 after the drain is the two ports'
     // references, and `window` drops back to the test's single reference.
     Top__ZelCompositionMgoD8ex86_64__RenderImageToWindow_Driver__updatedWindow(static_cast<ZelRenderedLayers>(next));
     ZelDoubles::drain();
+    expectChainsFollowTable(ZelTrigger_UpdatedWindow);
     EXPECT_EQ(ZelDoubles::referenceCount(window), 1) << "both ports let go of the previous window";
     EXPECT_EQ(ZelDoubles::referenceCount(next), 2);
     ZelRelease(window);
+}
+
+TEST_F(ZelCompositionEvents, EventThroughAllPublishedInputsFollowsItsChains) {
+    // The Speed event reaches two nodes only; all twelve inputs together reach more of the same chains.
+    std::vector<const char *> names(kZelPublishedInputNames, kZelPublishedInputNames + 12);
+    firePublishedInputPortEvent(names.data(), static_cast<unsigned int>(names.size()));
+    EXPECT_TRUE(startedNodes().empty()) << "firing only claims and schedules";
+    ZelDoubles::drain();
+    EXPECT_GT(startedNodes().size(), 2u);
+    expectChainsFollowTable(ZelTrigger_PublishedInputs);
+}
+
+TEST_F(ZelCompositionEvents, StartAndReloadEventsFollowTheirChains) {
+    const struct {
+        ZelTriggerIndex trigger;
+        void (*fire)(void);
+    } cases[] = {{ZelTrigger_Start, Top__ZelCompositionMgoD8ex86_64__FireOnStart_Driver__started},
+                 {ZelTrigger_Reload, Top__ZelCompositionMgoD8ex86_64__FireOnLiveEditingReload_Driver__reloaded}};
+    for (const auto &fired : cases) {
+        const ZelTriggerRow &trigger = kZelTriggers[fired.trigger];
+        SCOPED_TRACE(trigger.identifier);
+        ZelDoubles::clearLog();
+        fired.fire();
+        EXPECT_EQ(ZelDoubles::pendingWorkerCount(), 1u);
+        EXPECT_TRUE(startedNodes().empty()) << "the callback only schedules";
+        ZelDoubles::drain();
+
+        // The worker's own claim comes before the claims of its chains.
+        const std::vector<std::string> locks = ZelDoubles::logLines("lock ");
+        ASSERT_FALSE(locks.empty());
+        EXPECT_EQ(locks.front(), "lock " + joined(trigger.lockSet.items, trigger.lockSet.count));
+        expectChainsFollowTable(fired.trigger);
+        EXPECT_EQ(ZelDoubles::claimedNodeCount(), 0u);
+        EXPECT_EQ(ZelDoubles::pendingWorkerCount(), 0u);
+    }
 }
 
 TEST_F(ZelCompositionEvents, PausedEventsFinishAtOnceAndTouchNothing) {
@@ -426,6 +528,8 @@
     // The time 4.5 that the port already holds reaches ChangeSpeed:time. No port is wanted here,
     // so the line carries no summary.
     EXPECT_EQ(ZelDoubles::logLines("in ChangeSpeed:time "), std::vector<std::string>{"in ChangeSpeed:time 1 0 -"});
+    // A refresh fired from outside obeys the same chain rows as one from the driver.
+    expectChainsFollowTable(ZelTrigger_DisplayRefresh);
 
     // Published inputs can't be fired this way: their nodes would run unclaimed.
     ZelDoubles::clearLog();
